Pictures converted to RGB565, RGBA5551 or RGBA4444 have each colour channel rounded to the nearest level, so smooth gradients turn into visible bands. Builds that use these formats to save texture memory need a way to trade the bands for a fine pattern. Please add a build option, ENGINE_DITHER_16BIT, that dithers the colour channels when an `Image` is converted to a 16-bit format. It should be off by default, and output without it must stay as it is today. Alpha should keep its present rounding, and channel values 0 and 255 must stay exact.

Every colour channel that goes into a 16-bit word passes through `narrow`, which computes `(value * top + 127) / 255`. The constant 127 makes this round to nearest, and it is the same for every pixel. A run of neighbouring source values therefore collapses to one level, and the next run jumps to the next level together. With 5 bits there are 32 levels, so a slow gradient shows steps, and with the 4 bits of `RGBA4444` the steps are coarser still.

The cure is to vary that constant with the position of the pixel. An ordered dither does this with a small fixed table, here a 4x4 Bayer matrix, whose entries 0 to 15 become biases from 7 to 247 through `(entry * 2 + 1) * 255 / 32`. These biases average 127, so over a whole 4x4 block the picture gets neither brighter nor darker than the exact value asks for, apart from the granularity of sixteen cells. I prefer this to error diffusion, which needs state carried from pixel to pixel and from row to row, whereas the loop handles each pixel independently.

Take a flat area with red 128 going to `RGB565`. At present each pixel gives (3968 + 127) / 255 = 16. With dithering, the first row of the matrix has biases 7, 135, 39 and 167, so the first four pixels give 15, 16, 15 and 16. Over the full block a pixel reaches 16 when its bias is at least 112, which is true of 9 cells out of 16. The average is then 15.5625, very close to the exact 128 * 31 / 255, which is about 15.56.

The extremes need care, because speckles in pure black or pure white would be worse than banding. The largest bias is 247, and any bias below 255 leaves 0 at 0 and 255 at the full level. A value that falls exactly on a level is also stable: 136 at 4 bits gives 2040, which is 8 * 255, so the result is 8 under every bias. Alpha is a different matter. Dithering it would put a pattern into the coverage of soft edges, so `RGBA4444` alpha keeps the default bias of 127, and `RGBA5551` keeps its threshold of 128.

A dither needs x and y, and the `convertPixels` overload that takes a pointer only has a pixel count. Guessing a width there would be wrong, so that overload keeps rounding to nearest in either build. The `Image` overload knows its width, and it is the one that `Texture.cpp` calls, so textures get the benefit. Both overloads share one file-local function, `convertRows`, which takes the row width to dither by, or 0 for none. Copying the conversion loop into the `Image` overload would also work, but then two loops would have to be kept in step. An empty image has no pixels, so its width of 0 is never used as a divisor.

I make this a build option rather than a new argument, because an argument would alter the declared interface for what is really a project-wide choice of look. It defaults to 0, since some callers may rely on exact rounded words. The macro is used in an ordinary conditional expression rather than around blocks of code, so the dithering code is compiled in both configurations and cannot quietly stop building.

The formats with 8-bit channels need nothing. The position only matters in the branch that calls `pack16`, so `RGBA8888` and `RGB888` output is the same in both builds.

In the default build, existing expectations on exact words should hold, because the bias is still 127 everywhere. A test for a build with the option set should convert a 4x4 `Image` of flat 128 to `RGB565` and expect nine red fields of 16 and seven of 15. It should also check that all-0 and all-255 images come out uniform, that `RGBA4444` alpha does not vary across a flat image, and that the pointer overload still rounds to nearest.

@@ -13,15 +13,28 @@
 
 #include "engine/render/Image.h"
 
+// Build with ENGINE_DITHER_16BIT=1 to dither the colours of images converted to 16-bit formats.
+#ifndef ENGINE_DITHER_16BIT
+#define ENGINE_DITHER_16BIT 0
+#endif
+
 namespace engine {
 namespace {
 
-// 8-bit channel to `bits` bits, rounded to nearest.
-inline std::uint16_t narrow(std::uint8_t value, int bits) {
+// Adding 127, about half of 255, rounds to nearest: 128 at 5 bits gives 4095 / 255 = 16, and 255
+// gives the full 31.
+constexpr unsigned kNearestBias = 127;
+
+// Bias of a 4x4 ordered dither for the pixel at x, y: 7 to 247, and 127 on average.
+inline unsigned ditherBias(std::size_t x, std::size_t y) {
+  static constexpr std::uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kBayer[y % 4][x % 4] * 2u + 1) * 255 / 32;
+}
+
+// 8-bit channel to `bits` bits. Any bias below 255 keeps 0 at 0 and 255 at the full value.
+inline std::uint16_t narrow(std::uint8_t value, int bits, unsigned bias = kNearestBias) {
   const unsigned top = (1u << bits) - 1;
-  // Adding 127, about half of 255, rounds to nearest: 128 at 5 bits gives 4095 / 255 = 16, and 255
-  // gives the full 31.
-  return static_cast<std::uint16_t>((value * top + 127) / 255);
+  return static_cast<std::uint16_t>((value * top + bias) / 255);
 }
 
 struct Rgba {
@@ -29,15 +42,18 @@
 };
 
 // Red takes the highest bits, so opaque red is 0xF800 in RGB565 and 0xF00F in RGBA4444. The single
-// alpha bit of RGBA5551 is set from 128 upwards.
-std::uint16_t pack16(PixelFormat format, Rgba p) {
+// alpha bit of RGBA5551 is set from 128 upwards. `bias` applies to the colours only, so that
+// dithering leaves soft edges clean.
+std::uint16_t pack16(PixelFormat format, Rgba p, unsigned bias) {
   switch (format) {
     case PixelFormat::RGB565:
-      return std::uint16_t(narrow(p.r, 5) << 11 | narrow(p.g, 6) << 5 | narrow(p.b, 5));
+      return std::uint16_t(narrow(p.r, 5, bias) << 11 | narrow(p.g, 6, bias) << 5 | narrow(p.b, 5, bias));
     case PixelFormat::RGBA5551:
-      return std::uint16_t(narrow(p.r, 5) << 11 | narrow(p.g, 5) << 6 | narrow(p.b, 5) << 1 | (p.a >= 128));
+      return std::uint16_t(narrow(p.r, 5, bias) << 11 | narrow(p.g, 5, bias) << 6 |
+                           narrow(p.b, 5, bias) << 1 | (p.a >= 128));
     case PixelFormat::RGBA4444:
-      return std::uint16_t(narrow(p.r, 4) << 12 | narrow(p.g, 4) << 8 | narrow(p.b, 4) << 4 | narrow(p.a, 4));
+      return std::uint16_t(narrow(p.r, 4, bias) << 12 | narrow(p.g, 4, bias) << 8 |
+                           narrow(p.b, 4, bias) << 4 | narrow(p.a, 4));
     default: return 0;
   }
 }
@@ -91,8 +107,9 @@
   }
 }
 
-std::vector<std::uint8_t> convertPixels(const std::uint8_t* pixels, std::size_t pixelCount, bool hasAlpha,
-                                        PixelFormat format) {
+// `ditherWidth` is the row width to dither 16-bit formats by, or 0 to round to nearest.
+static std::vector<std::uint8_t> convertRows(const std::uint8_t* pixels, std::size_t pixelCount, bool hasAlpha,
+                                             PixelFormat format, std::size_t ditherWidth) {
   const std::size_t in = hasAlpha ? 4 : 3;
   const std::size_t outSize = pixelFormatBytesPerPixel(format);
   std::vector<std::uint8_t> out(pixelCount * outSize);
@@ -112,7 +129,8 @@
       dst[2] = p.b;
       if (format == PixelFormat::RGBA8888) dst[3] = p.a;
     } else {
-      const std::uint16_t word = pack16(format, p);
+      const unsigned bias = ditherWidth == 0 ? kNearestBias : ditherBias(i % ditherWidth, i / ditherWidth);
+      const std::uint16_t word = pack16(format, p, bias);
       // Copied as bytes because dst is a byte buffer; this keeps the machine's own byte order.
       std::memcpy(dst, &word, sizeof word);
     }
@@ -120,10 +138,17 @@
   return out;
 }
 
+// Never dithers: without a row width, the pixels have no known positions.
+std::vector<std::uint8_t> convertPixels(const std::uint8_t* pixels, std::size_t pixelCount, bool hasAlpha,
+                                        PixelFormat format) {
+  return convertRows(pixels, pixelCount, hasAlpha, format, 0);
+}
+
 // An empty image has sides of 0 and so converts to an empty vector.
 std::vector<std::uint8_t> convertPixels(const Image& image, PixelFormat format) {
-  return convertPixels(image.pixels().data(), std::size_t(image.width()) * std::size_t(image.height()),
-                       image.hasAlpha(), format);
+  const std::size_t width = std::size_t(image.width());
+  return convertRows(image.pixels().data(), width * std::size_t(image.height()), image.hasAlpha(), format,
+                     ENGINE_DITHER_16BIT ? width : 0);
 }
 
 }  // namespace engine
